The picker tree's window tests spell out the same lookups again and again. They read the view's model one index at a time, fetch marks item by item, and repeat the full string vector type in each list of names. The intent of a check is hard to see, and a wrong row or an unexpected mark on an unchecked item can go unnoticed. Make these tests state the rows, current item, marks and selection they expect as plain names. Keep what is checked today at least as strict; stricter comparison of whole lists is welcome. Test code only.

The fixture of these tests only builds three categories, One with its child Inner, and Two. Whatever a test wants to know about the view it works out itself. The row test takes a QAbstractItemModel pointer, asserts a row count, and then reads single cells with model->index(row, 0).data().toString(). The connecting test does the same through view->model(), and two other tests apply the same data().toString() chain to view->currentIndex().

The repetition also hides a gap. At the start of the row test the count must be 2 and row 0 must read "One", but the text of row 1 is not compared with anything. The child of One is read at its row 0, and the number of children is not compared either. After the cache answers, the connecting test waits for two rows and then looks only at the first. Comparing complete lists closes these gaps and takes fewer statements.

I put the reading into the fixture class. Rows returns the texts of the rows below an index, or of the top level by default, and Top gives the index of a top-level row. CurrentText gives the text of the view's current item. All three still go through view->model() or view->currentIndex(). That matters, because the row test exists to show that calls to the core reach the model without a refresh by hand. Reading the core's nodes instead would be shorter, but it would no longer prove that.

The marks have the same shape of problem. After the plain click on One's box, the clicks test checks Shown("One")->marked and Shown("Inner")->marked, and says nothing about Two. The window fixture already offers Selected, which lists the names of the selected items, so a Marked that lists the marked ones is the natural counterpart. It walks the items with ArkTreeItems::Walk, as the fixture's Shown does, and reads the same marked member. The core also has ListMarkedIds, but that lists each id once, and I would rather keep looking at the items themselves, as the checks do now.

The last piece of noise is std::vector<std::string>, written out in each expected list. An alias, Names, inside the fixture class is enough. It is the same type that Selected and Heard return, so the comparisons need no conversion. The vector of UINT codes in the focus test is a different thing and stays as it is.

Take the row test after its three core calls. Today it asserts a count of 3 and compares rows 0, 1 and 2 with "Three", "Two" and "Zero" in separate statements. With the helper, Rows() gives {"Three", "Two", "Zero"} and one assertion covers both the count and the order. If Zero failed to move to the end, the present lines would report several mismatches of single cells, whereas the new comparison reports the whole order at once.

The clicks test is the second example. After the plain box click, Marked() must be {"One"}. After the first Shift click it must be empty, and after the second it must be {"One", "Inner"}, because the walk meets a parent before its children. These values agree with the events the test already expects, which are "checked One", "unchecked One", "checked One" and "checked Inner". If a click wrongly marked Two as well, the present mark checks would pass and only the event list at the end could complain. The new check fails right after the click.

One edge case needs care. An invalid QModelIndex stands for the top level, so Rows(Top(2)) would return the top-level rows if there were no third row. For that reason the comparisons of the top-level rows remain ASSERT_EQ in the row test, and the test stops before it asks for the children of a row that is missing. The connecting check also stays an assertion, as its row count is today.

For empty results I compare with Names{} instead of asking empty(). The outcome is the same, but a failure then prints the names that should not be there. In the same way, converting the model's text to std::string should make a failed comparison easier to read than one of QString values, which googletest probably prints as a sequence of characters. The names in these tests are plain ASCII, so the conversion cannot change the result.

The connecting test passes kConnectingText into a Names list. The constant is compared directly with a QString today, so it is probably a plain character string, and it then converts to std::string without further help. The wait condition becomes Rows().size() == 2, with the same limit of 5000 milliseconds. I keep waiting on the number of rows and compare the names afterwards, because waiting on the names themselves would turn a wrong name into a timeout that explains nothing.

I considered moving the helpers into the shared window fixture, next to Selected and Shown. Other window tests might profit from them, but that would reach beyond these tests, and the derived fixture is the smallest place that serves all of them. I also leave the clicks alone, since ClickAt(LabelPoint("Two")) already reads as what the user does. A helper that checks the selection and the current item together is tempting too, but it would blur which of the two went wrong.

No product code is involved, so the tests themselves are what has to hold. Each check of today must have a counterpart that is at least as strict: the row texts and counts, the current item after a click and after the deletion, the marks after each box click, and the event lists in their exact order. The stricter parts follow from the fixture's data and from checks already there. Two is the only other top-level category, Inner is the only child of One, and the event list leaves no room for a mark on Two.

@@ -13,26 +13,48 @@
     inner = Cat(one, "Inner");
     two = Cat(kRoot, "Two");
   }
+  using Names = std::vector<std::string>;
+
+  // A top-level row of the view's model.
+  QModelIndex Top(int row) const { return view->model()->index(row, 0); }
+  // The texts of the rows that the view's model has below `above`, in their order; those of the
+  // top level for an invalid index.
+  Names Rows(const QModelIndex& above = QModelIndex()) const {
+    const QAbstractItemModel* model = view->model();
+    Names texts;
+    for (int row = 0; row < model->rowCount(above); ++row)
+      texts.push_back(model->index(row, 0, above).data().toString().toStdString());
+    return texts;
+  }
+  // The text of the view's current item; empty when there is none.
+  std::string CurrentText() const {
+    return view->currentIndex().data().toString().toStdString();
+  }
+  // The names of the marked items, in tree order.
+  Names Marked() {
+    Names names;
+    ArkTreeItems::Walk(&Core().RootPosition(), [&](ArkNode* node) {
+      if (node->marked) names.push_back(node->info.name);
+      return true;
+    });
+    return names;
+  }
+
   GUID one, inner, two;
 };
 
 TEST_F(TreeInWindowTest, TheViewShowsTheItemsAndFollowsTheTreesChanges) {
   Open();
-  QAbstractItemModel* model = view->model();
-  ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(model->index(0, 0).data().toString(), "One");
-  EXPECT_EQ(model->index(0, 0, model->index(0, 0)).data().toString(), "Inner");
+  ASSERT_EQ(Rows(), (Names{"One", "Two"}));
+  EXPECT_EQ(Rows(Top(0)), Names{"Inner"});
   const GUID three = Cat(kRoot, "Three");
   // The view is not refreshed by hand: these calls to the core must reach the model. Rows end up
   // ordered by name, so Three comes in ahead of Two, and One, now Zero, moves from first to last.
   Core().OnCategoryAdd(kRoot, three);
   Core().OnNameChange(one, "Zero");
   Core().OnCategoryForget(one, inner);
-  ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->index(0, 0).data().toString(), "Three");
-  EXPECT_EQ(model->index(1, 0).data().toString(), "Two");
-  EXPECT_EQ(model->index(2, 0).data().toString(), "Zero");
-  EXPECT_EQ(model->rowCount(model->index(2, 0)), 0);
+  ASSERT_EQ(Rows(), (Names{"Three", "Two", "Zero"}));
+  EXPECT_EQ(Rows(Top(2)), Names{});
 }
 
 TEST_F(TreeInWindowTest, ClicksSelectAndMarkAsTheUserMakesThem) {
@@ -41,34 +63,32 @@
   // alone.
   Heard();
   ClickAt(LabelPoint("Two"));
-  EXPECT_EQ(Selected(), std::vector<std::string>{"Two"});
-  EXPECT_EQ(view->currentIndex().data().toString(), "Two");
+  EXPECT_EQ(Selected(), Names{"Two"});
+  EXPECT_EQ(CurrentText(), "Two");
   ClickAt(LabelPoint("Inner"), Qt::ControlModifier);
   // The selection is listed in tree order, not in click order.
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"Inner", "Two"}));
+  EXPECT_EQ(Selected(), (Names{"Inner", "Two"}));
   ClickAt(BoxPoint("One"));
-  EXPECT_TRUE(Shown("One")->marked);
-  EXPECT_FALSE(Shown("Inner")->marked);
+  EXPECT_EQ(Marked(), Names{"One"});
   ClickAt(BoxPoint("One"), Qt::ShiftModifier);
-  EXPECT_FALSE(Shown("One")->marked);
+  EXPECT_EQ(Marked(), Names{});
   // The plain click on the box left Inner unmarked; marking with Shift takes the child along.
   ClickAt(BoxPoint("One"), Qt::ShiftModifier);
-  EXPECT_TRUE(Shown("Inner")->marked);
+  EXPECT_EQ(Marked(), (Names{"One", "Inner"}));
   // Beside every item.
   ClickAt(QPoint(250, 280));
   EXPECT_TRUE(Selected().empty());
   // The Ctrl click adds no event, the plain box click reports the mark before the selection, and
   // emptying the selection is reported as Root.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"selected Two", "checked One", "selected One",
-                                               "unchecked One", "checked One", "checked Inner",
-                                               "selected Root"}));
+  EXPECT_EQ(Heard(), (Names{"selected Two", "checked One", "selected One", "unchecked One",
+                            "checked One", "checked Inner", "selected Root"}));
 }
 
 TEST_F(TreeInWindowTest, TheExpandButtonOpensAnItemWithoutSelectingIt) {
   Open();
   // Open expands everything, so the items are closed first to give the button something to open.
   view->collapseAll();
-  const QModelIndex first = view->model()->index(0, 0);
+  const QModelIndex first = Top(0);
   const QPoint button = view->LabelRect(Shown("One")).topLeft() + QPoint(-16 - 8, 8);
   EXPECT_EQ(view->HitTest(button).part, TreeHitPart::kButton);
   ClickAt(button);
@@ -87,13 +107,13 @@
   Heard();
   QTest::keyClick(view, Qt::Key_Down);
   tamsel::testing::RunPending();
-  EXPECT_EQ(Selected(), std::vector<std::string>{"Inner"});
-  EXPECT_EQ(Heard(), std::vector<std::string>{"selected Inner"});
+  EXPECT_EQ(Selected(), Names{"Inner"});
+  EXPECT_EQ(Heard(), Names{"selected Inner"});
   // Deleting the current item through an event: the view does not pick a neighbour.
   Core().OnCategoryForget(one, inner);
   // The selection goes to the parent One, though Two is still there to be picked.
-  EXPECT_EQ(Selected(), std::vector<std::string>{"One"});
-  EXPECT_EQ(view->currentIndex().data().toString(), "One");
+  EXPECT_EQ(Selected(), Names{"One"});
+  EXPECT_EQ(CurrentText(), "One");
   view->clearFocus();
   ASSERT_TRUE(tamsel::testing::RunUntil([&] { return !view->hasFocus(); }));
   EXPECT_EQ(parent->codes.back(), kNotifyFocusLost);
@@ -112,12 +132,11 @@
 TEST_F(TreeInWindowTest, WithoutACacheTheWindowShowsConnectingUntilTheCacheAnswers) {
   data->uncached.insert(kRoot);
   Open();
-  ASSERT_EQ(view->model()->rowCount(), 1);
-  EXPECT_EQ(view->model()->index(0, 0).data().toString(), kConnectingText);
+  ASSERT_EQ(Rows(), Names{kConnectingText});
   // No event is sent here: the tree must find out for itself that the root can now be read.
   data->uncached.clear();
-  ASSERT_TRUE(tamsel::testing::RunUntil([&] { return view->model()->rowCount() == 2; }, 5000));
-  EXPECT_EQ(view->model()->index(0, 0).data().toString(), "One");
+  ASSERT_TRUE(tamsel::testing::RunUntil([&] { return Rows().size() == 2; }, 5000));
+  EXPECT_EQ(Rows(), (Names{"One", "Two"}));
 }
 
 }  // namespace
